When a document is processed without review, the text of an accepted finding is also blacked out wherever else it stands on the pages. An occurrence that is hyphenated over a line end is missed today: with "Warszawa" accepted, "Warsza-" closing one line and "wa" opening the next stay readable. `other_occurrences` should return such places as accepted findings too, both when the hyphen only marks the break and when it belongs to the text, as in "Bielsko-Biała" split after its hyphen. Justified letters and contracts hyphenate often, so these places matter. Occurrences found today must stay as they are.

The search in `other_occurrences` folds each word of the page index and joins the folded words with one blank in a `Haystack`. It then looks for each prepared needle with `indexOf`. A word broken at a line end is two words in the index, so the haystack holds a hyphen and a blank in the middle of it. No needle written as one word can match there, and the place is passed over without any sign.

Take an accepted "Warszawa" and a page where "Warsza-" ends a line and "wa," starts the next. The folded words are "warsza-" and "wa,", and the haystack reads "warsza- wa,". The needle "warszawa" needs the pair "aw", which that text does not have, so `may_be_in` normally rules it out before `indexOf` runs. Even if a hash collision let it through, `indexOf` would return -1. The page contributes no finding for that place.

The hyphen has two meanings, and the page alone does not tell which one applies. In "Warsza-" it only marks the break and must be dropped. In "Bielsko-" followed by "Biała" it belongs to the name and must stay, because the needle is "bielsko-biała". I therefore read the page twice, once without the hyphens at the breaks and once with them, both times without the blank. In the second example the first reading gives "bielskobiała", which does not match, and the second gives "bielsko-biała", which matches at position 0.

Deciding what counts as a break needs some care. The page index puts a line feed between words of different lines and a blank between words of one line, so the code point at `w.end` tells whether the line ends there. I also require the folded word to end in "-" with a letter or digit before it. A lone dash at the end of a line is then not a break, and neither is a double dash. Because the test is on the folded word, it also sees the soft hyphen that text extraction can deliver for "-", which `fold_word` turns back.

The simplest alternative is to glue the broken words together in `folded` before the one search that exists. I decide against it, because it would change what that search sees: a needle that contains the hyphen and the blank as extracted matches today and would stop matching. It would also break the correspondence between `folded` and `index.words`, on which both the owner lookup and `joined_by_removal` rely. A separate pass after the main loop leaves the present matches and their order untouched and only appends to them.

The pass still needs to know which word each character came from, so that the finding gets the right rectangles. `Haystack` already carries this in `owner`, but its constructor always inserts blanks. I start from an empty one and fill `text` and `owner` myself, leaving out the blank after a broken word and, in the first reading, the hyphen as well. In "warszawa," the first six characters belong to word 0 and the last three to word 1. A match of eight characters at position 0 therefore runs from word 0 to word 1.

Most matches in the rejoined text are ordinary ones that the main loop has handled already. I skip a match unless a break lies between its first and last word, that is, unless `broken` is set somewhere from `first` up to but not including `last`. What is left is exactly the set of matches that exist because a break was mended. A multi-word text with a break in one of its words is covered as well, since the check looks at the whole span.

I do not demand that a match begin and end at word edges, although `joined_by_removal` does. That function deals with words that never stood together, whereas a hyphenated word is one word the author wrote. The main loop accepts a needle inside a longer word, so an inflected form such as "Warszawa" with a further ending is taken when unbroken. The same form should be taken when a line end splits it. The price is an occasional extra black-out when dropping a genuine hyphen happens to spell a needle, and in a run without review I accept that.

Both searches end the same way: they check whether any of the words is still uncovered, copy the finding, set its page, `id` and `accepted`, compute the rectangles, and record them in `done`. I move that block into `take_words` so that the two searches cannot drift apart. The check for uncovered words also keeps the second reading from reporting a place that the first has already taken. The rectangles come from `rects_for_range` over the whole span, the same call the main loop already makes for matches of several words.

The order of the passes matters. `joined_by_removal` looks at which words remain after the black-outs, so it has to run last, with the newly covered halves already in `done`. Otherwise it could reason about neighbours that are about to disappear. It needs no change itself, because it works from `folded` and `done` as before.

The pass adds little work. It returns at once when the page has no break, so such a page pays only for one flag per word. A page with breaks builds two more texts and two more pair sets, and `may_be_in` still dismisses most needles. Everything it touches is either read-only or belongs to that one page, so it fits into the worker threads as `search` does. Callers such as the anonymising run receive more findings in the same vector and need no adjustment.

A test should put "Warsza-" and "wa" on consecutive lines, accept "Warszawa" elsewhere, and expect one added finding whose rectangles cover both halves. A second should do the same for "Bielsko-" and "Biała", which pins down the kept hyphen. Two negative cases are worth having: the same halves on one line, separated by a blank, give nothing, and a broken word already covered by an accepted finding is not returned again.

@@ -24,6 +24,22 @@
     const fz_rect wr = to_fz(word.rect);
     const fz_point c{(wr.x0 + wr.x1) / 2, (wr.y0 + wr.y1) / 2};
     return std::any_of(done.begin(), done.end(), [&](const fz_rect& r) { return inside(c, r); });
+}
+
+// Adds the words from `first` to `last` of the page as another occurrence of
+// `f`, unless every one of them lies under a black-out already.
+void take_words(const Finding& f, int page, const PageIndex& index, int first, int last, std::vector<fz_rect>& done,
+                std::vector<Finding>& out) {
+    bool open = false;
+    for (int k = first; k <= last && !open; ++k) open = !under_black_out(index.words[size_t(k)], done);
+    if (!open) return;
+    Finding g = f;
+    g.page = page;
+    g.id = 0;
+    g.accepted = true;
+    g.rects = PdfDocument::rects_for_range(index, index.words[size_t(first)].start, index.words[size_t(last)].end);
+    for (const RectT& r : g.rects) done.push_back(to_fz(r));
+    out.push_back(std::move(g));
 }
 
 // Removing words brings the words around them together: with "Maria" cut
@@ -79,6 +95,52 @@
     }
 }
 
+// Whether a folded word ends in a hyphen that can break it: a lone dash does not.
+bool ends_in_hyphen(const QString& word) {
+    return word.size() > 1 && word.endsWith(QLatin1Char('-')) && word[word.size() - 2].isLetterOrNumber();
+}
+
+// The words of a page with those broken at a line end put together again,
+// without the hyphen of the break or with it.
+Haystack rejoined(const std::vector<QString>& folded, const std::vector<bool>& broken, bool keep_hyphen) {
+    Haystack hay{std::vector<const QString*>()};
+    for (size_t k = 0; k < folded.size(); ++k) {
+        if (k && !broken[k - 1]) {
+            hay.text += QLatin1Char(' ');
+            hay.owner.push_back(int(k));
+        }
+        const qsizetype len = folded[k].size() - (broken[k] && !keep_hyphen ? 1 : 0);
+        hay.text += folded[k].left(len);
+        hay.owner.insert(hay.owner.end(), size_t(len), int(k));
+    }
+    return hay;
+}
+
+// A found text can stand hyphenated over a line end: "Warsza-" and "wa" are
+// "Warszawa". The hyphen may also be the text's own ("Bielsko-" and
+// "Biała"), so the page is read both ways.
+template <typename Sources>
+void broken_at_line_end(int page, const PageIndex& index, const std::vector<QString>& folded,
+                        const std::vector<bool>& broken, const Sources& sources, std::vector<fz_rect>& done,
+                        std::vector<Finding>& out) {
+    if (std::find(broken.begin(), broken.end(), true) == broken.end()) return;
+    for (const bool keep_hyphen : {false, true}) {
+        const Haystack hay = rejoined(folded, broken, keep_hyphen);
+        const PairSet present = pairs_of(hay.text);
+        for (const auto& [f, prepared] : sources) {
+            const QString& needle = prepared.text;
+            if (!prepared.may_be_in(present)) continue;
+            for (qsizetype at = hay.text.indexOf(needle); at >= 0; at = hay.text.indexOf(needle, at + 1)) {
+                const int first = hay.owner[size_t(at)], last = hay.owner[size_t(at + needle.size() - 1)];
+                // No break inside: the search over the page as it stands had it.
+                const auto end = broken.begin() + last;
+                if (std::find(broken.begin() + first, end, true) == end) continue;
+                take_words(*f, page, index, first, last, done, out);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Finding> other_occurrences(PdfDocument& doc, const std::vector<Finding>& findings) {
@@ -106,8 +168,11 @@
         const std::u32string all = index.text.toStdU32String();
         std::vector<QString> folded;
         folded.reserve(index.words.size());
-        for (const WordSpan& w : index.words)
+        std::vector<bool> broken;  // the words that go on in the next line
+        for (const WordSpan& w : index.words) {
             folded.push_back(fold_word(QString::fromStdU32String(all.substr(size_t(w.start), size_t(w.end - w.start)))));
+            broken.push_back(size_t(w.end) < all.size() && all[size_t(w.end)] == U'\n' && ends_in_hyphen(folded.back()));
+        }
         std::vector<const QString*> ptrs;
         for (const QString& s : folded) ptrs.push_back(&s);
         const Haystack hay(ptrs);
@@ -118,19 +183,10 @@
             if (!prepared.may_be_in(present)) continue;
             for (qsizetype at = hay.text.indexOf(needle); at >= 0; at = hay.text.indexOf(needle, at + 1)) {
                 const int first = hay.owner[size_t(at)], last = hay.owner[size_t(at + needle.size() - 1)];
-                bool open = false;
-                for (int k = first; k <= last && !open; ++k) open = !under_black_out(index.words[size_t(k)], done);
-                if (!open) continue;
-                Finding g = *f;
-                g.page = i;
-                g.id = 0;
-                g.accepted = true;
-                g.rects = PdfDocument::rects_for_range(index, index.words[size_t(first)].start,
-                                                       index.words[size_t(last)].end);
-                for (const RectT& r : g.rects) done.push_back(to_fz(r));
-                out.push_back(std::move(g));
-            }
-        }
+                take_words(*f, i, index, first, last, done, out);
+            }
+        }
+        broken_at_line_end(i, index, folded, broken, sources, done, out);
         joined_by_removal(i, index, folded, sources, done, out);
     };
     // Pages in turn to whichever thread is free; the result in page order.
